The changed-area test takes the area after a single fill that lies within the screen. It should also pin down what is reported after two separate fills and after a fill that runs past the screen's corner, because a host presents by that area.

The present check does one FillRect, calls takeDirty() and compares the four sides one by one, then confirms that isDirty() is false. That proves that a single fill is reported without a margin and that taking the area empties it. Two other parts of the behaviour stay untested. Screen keeps the changed area as one RECT, so several fills before a present have to be joined, and markDirty is documented to clip to the screen. An error in the joining would leave stale pixels on a display, and an error in the clipping could send a host outside the frame.

For the joining I fill (30, 10, 34, 12) and then (12, 20, 16, 25) before a single takeDirty(). The expected result is 12,10,34,25. The first fill supplies the top and right sides, and the second supplies the left and bottom sides. If the later fill simply replaced the earlier one, the result would be 12,20,16,25 and the test would fail. With nested or identical rectangles, such an error could go unnoticed. For the clipping I fill (60, 44, 80, 60) on the 64 by 48 screen and expect 60,44,64,48, while an unclipped area would come back as 60,44,80,60. The present lines exercise neither input.

Three results with four comparisons each would make twelve nearly equal lines. A small helper, sides, turns a RECT into text instead, so each result takes one EXPECT_EQ. The existing result becomes "5,6,9,8", which checks the same four values as before. When only the right side is wrong, the present form prints that single number, whereas the text shows the whole rectangle. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure would then point at the helper's line and not at the case.

The cases belong in the same test, since they use the same DC and brush and each takeDirty() leaves a clean start for the next. The new fills also avoid one another and the first rectangle, so the expectations do not depend on whether repainting a pixel with the same index counts as a change. The program itself needs no change.

@@ -33,6 +33,13 @@
                                                    : PALETTEENTRY{BYTE(i), 0, 0, PC_RESERVED};
     }
     return CreatePalette(lp);
+}
+
+// The sides of a rectangle as "left,top,right,bottom": one comparison covers all four, and a
+// failure shows the whole rectangle.
+std::string sides(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
 }
 
 // Gives a test a headless screen of 64 by 48 pixels with no pending changed area. The sizes and
@@ -90,12 +97,18 @@
     FillRect(dc, &r, b);
     // The rectangle is half open like the one filled, so the same four numbers must come back,
     // without a margin.
-    const RECT d = screen().takeDirty();
-    EXPECT_EQ(d.left, 5);
-    EXPECT_EQ(d.top, 6);
-    EXPECT_EQ(d.right, 9);
-    EXPECT_EQ(d.bottom, 8);
+    EXPECT_EQ(sides(screen().takeDirty()), "5,6,9,8");
     EXPECT_FALSE(screen().isDirty());
+    // Two fills before one take: each of them supplies two sides of the rectangle around both.
+    const RECT right{30, 10, 34, 12};
+    const RECT left{12, 20, 16, 25};
+    FillRect(dc, &right, b);
+    FillRect(dc, &left, b);
+    EXPECT_EQ(sides(screen().takeDirty()), "12,10,34,25");
+    // A fill that runs past the corner marks only the part on the screen.
+    const RECT corner{60, 44, 80, 60};
+    FillRect(dc, &corner, b);
+    EXPECT_EQ(sides(screen().takeDirty()), "60,44,64,48");
     DeleteObject(b);
     ReleaseDC(nullptr, dc);
 }
